Keep the text of an open token in step with what the parser has read when typing and pasting are mixed. Today a comment at the end of a pasted line hides the comma before it, or supplies a comma of its own. A `#` inside a quoted string of held lines is taken for a comment. After a typed word closes its token, the old text still answers whether a comma was typed last. A token that starts in text appended by a command can raise an out-of-range exception. Fault positions must stay correct.

`openText_` is meant to be the typed text of the token that the parser still has open. `beginWord` puts it in front of the next word so that a fault can be shown in context, and `isBehindComma` looks at its last non-blank character. Both are only as good as the text that `endWord` and `keepOpenText` store, and that text departs from what the parser has read in several ways.

The first departure is comments. `keepOpenText` copies the fed line from the start of the token and turns each end of line into a blank. That removes the one character that ended the comment, so the comment becomes ordinary text. Suppose the pasted line is `move 1, # first` with its newline, and the token stays open. The kept text is then `move 1, # first ` and its last non-blank character is `t`, so `isBehindComma` returns false although the last thing that counts is a comma. With `move 1 # x, y,` the answer is true, because of a comma that only the comment contains.

The obvious remedy is to cut comments out, but that would break positions. `beginWord` passes `openText_.size()` to `line_.take` as the number of bytes that come before the new word, and `lastTokenOffset` and `lastArgumentOffset` can be negative, counting back into that earlier text. If the kept text were shorter than what was fed, an argument before the comment would be located too far left. I therefore overwrite each comment with as many blanks as it has bytes. The replacement of newlines already works by the same principle.

For the first example this gives `move 1, ` followed by eight more blanks. The length is 16 bytes as before, and the last non-blank character is the comma at offset 6, so `isBehindComma` returns true. For the second example the last non-blank character is `1`, and the answer is false. `isBehindComma` itself needs no change, since it already skips blanks.

The blanking has to happen before newlines are replaced, because the newline is what shows where a comment ends. It also has to cover the whole of `openText_` and not just the piece that was appended last. A string may begin in one pasted line and go on in the next, and whether a `#` in the second line starts a comment depends on the quote in the first. Scanning text that was blanked earlier does no harm, as it has no comment left to find.

That raises the question of what a comment is, and `takeHeld` answers it too broadly today. It looks for any `#` in `heldText_`. For the held line `label "a#1",` it finds the one at offset 8 and flushes the line to the parser. `CluiFeeder` documents that the lexer refuses a text that ends after a comma announcing a further argument, which is why such lines are held at all, so this flush probably leads to a refusal. With a scan that respects strings nothing is found, and the held text is returned unchanged for the user to type on.

One scanning function should serve both uses, so that they cannot disagree. It toggles a flag at each double quote and, inside a string, skips the character after a backslash. The parser's description of playback, where backslashes are inserted before quotes and backslashes, indicates that the lexer reads them as escapes. A quote inside a comment must not toggle anything; this follows because the scan stops at the `#` and resumes at the end of that line. In `takeHeld` I scan `openText_ + heldText_`, since the held lines may continue a string that is already open. For that, `openText_` must itself be free of comments, so `endWord` blanks them as well.

`endWord` has a second gap. It stores the line when a token is open after the word, but does nothing when the word has closed the token. After `move`, `1,` and `2`, where the last word closes the token, `openText_` still holds `move 1, `, and `isBehindComma` keeps returning true until the next `beginWord` clears it. The session asks this question to decide whether a new word may begin with a comma, so the stale answer matters. Clearing the text on every sent word and storing it again only for an open token settles this. When nothing was sent, the text stays as it is.

The last problem is in the `append` call. `lastTokenOffset` is documented to return the text's length or more for a token of text that a command appended. `std::string::append` with a start position greater than the size throws `std::out_of_range`, so an offset of 20 into a line of 16 bytes would leave `keepOpenText` by an exception. Limiting the position to the size makes the kept text empty in that case. This is accurate, since none of that token was pasted by the user.

I keep both helpers local to this file, because they need nothing from `CluiRun` and no declaration elsewhere. The treatment of a `#` outside quotes stays as broad as it is now: I do not require a blank before it. Whether the lexer accepts `#` inside a plain word still has to be checked, but the present search already assumes that it does not.

Tests should pin down the comma answer after both `move 1, # first` and `move 1 # x, y,`, and the column of a fault in an argument that stands before a pasted comment. They should also cover a held line with `#` in a string, one with an escaped quote before the `#`, and one with a real comment, which must still be flushed. A token closed by a typed word, and a token opened by text that a command appends, complete the set.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "parser/YcluiParser.h"
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr char Pasted[] = "paste";
+constexpr char CommentStart = '#';
+
+// The offset of the first comment from `from` on, which is outside strings; npos for none. In a
+// string the character begins no comment.
+std::size_t FindComment(const std::string& text, std::size_t from) {
+  bool isQuoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (isQuoted && text[i] == '\\') {
+      ++i;  // what follows does not end the string
+    } else if (text[i] == '"') {
+      isQuoted = !isQuoted;
+    } else if (!isQuoted && text[i] == CommentStart) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Overwrites each comment, up to its end of line, with blanks. All offsets stay the same.
+void BlankComments(std::string& text) {
+  std::size_t begin = FindComment(text, 0);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    text.replace(begin, end - begin, end - begin, ' ');
+    begin = FindComment(text, end);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +91,14 @@
 }
 
 void CluiRun::endWord(bool wasSent) {
-  if (wasSent && isAlive() && parser_->openToken() != nullptr) openText_ = line_.text();
+  if (wasSent) {
+    // The word may have closed the token.
+    openText_.clear();
+    if (isAlive() && parser_->openToken() != nullptr) {
+      openText_ = line_.text();
+      BlankComments(openText_);
+    }
+  }
   if (options_.trace) trace_.settle();
   tellCodes();
 }
@@ -75,20 +111,26 @@
   keepOpenText();
 }
 
-// From where the open token begins, which may be in an earlier line. Without ends of line, as what
-// is typed has no lines.
+// From where the open token begins, which may be in an earlier line. Without comments and ends of
+// line, as what is typed has no lines. Blanks replace them, since the parser counts offsets back
+// into this text.
 void CluiRun::keepOpenText() {
   if (!isAlive() || parser_->openToken() == nullptr) return openText_.clear();
   const int begin = parser_->lastTokenOffset();
   if (begin >= 0) openText_.clear();
-  openText_.append(line_.text(), static_cast<std::size_t>(std::max(begin, 0)));
+  // A token of text that a command has appended begins at the end of the line or after it.
+  const std::string& fed = line_.text();
+  openText_.append(fed, std::min(static_cast<std::size_t>(std::max(begin, 0)), fed.size()));
+  // While the ends of line are there, which end the comments.
+  BlankComments(openText_);
   std::replace(openText_.begin(), openText_.end(), '\n', ' ');
 }
 
-// A comment cannot be typed on.
+// A comment cannot be typed on. The held lines may go on with a string of the open token, whose
+// text has no comments itself.
 std::string CluiRun::takeHeld() {
   if (!isAlive()) heldText_.clear();
-  if (heldText_.find('#') != std::string::npos) {
+  if (FindComment(openText_ + heldText_, 0) != std::string::npos) {
     input_ = Pasted;
     flushHeld();
     input_.clear();
